The default bundle's tests mostly check what the display shows on arriving at a value, and say too little about coming back to one. The speed needle is only swept upwards, the gap bar's cases run once and look at three blocks, and an instrument that is switched on again passes on a rough count of opaque pixels. Remains of an earlier picture could go unnoticed. Please have the tests show that returning to the same values gives the same picture, for the instruments, the status strip and the whole frame. Keep every existing check.

The bundle redraws when a value changes, so a typical fault in this kind of screen is not a wrong picture at a value but a picture that still carries something of the value before it. I want the tests to catch that. Today most of them send a value, read a frame and check properties of that frame alone. Such a check sees remains only if they happen to disturb the property that it measures.

The speed needle shows this well. The present loop runs `kmh` from 0 to 300 in steps of 10 and never goes back. For each value it asks for more than 40 needle pixels, none farther from the centre than `kSpeedRing`, and a mean angle within 3 degrees of `speedAngle(kmh) - 2.0`. The pixel count has only a lower bound, so a few orange pixels left over from the previous position satisfy all three checks.

Take 290 km/h as an example. `speedAngle(290)` is 396 degrees, so the expected mean is 394 plus or minus 3. Under the present loop 290 is reached once, from 280. Under the new loop it is reached at `i` = 29 from 280 and again at `i` = 31 from 300, because `step` is then 60 - 31 = 29. The second visit must pass the same three checks and must also give the same pixel count, the same farthest distance and the same angle as the first.

For the needle I compare these three measures instead of every pixel of the gauge. The test is about the needle, and its measures are already computed there. A comparison of the whole gauge would also pin the value text and any colouring of the scale at each of the 31 values, which is more than this test claims. The whole gauge is still compared elsewhere, at values where I expect no such doubt.

The gap bar has a different gap. Its four cases are visited once each, and only the colours at the three points of `kGapBlock` are checked. The bar has eight blocks, so the upper five are not looked at. If the bar went from full scale to a near car and left an upper block lit, the three lowest blocks would still have the right colours and the test would pass.

I therefore visit the cases in the order 0, 1, 2, 3, 2, 1, 0. The case with the nearest car at 60 m is checked today only as the first one. In the new order it comes back at step 6, straight after the case at 20 m, and it must again show `kRedBlock`, `kGreenBlock`, `kGreenBlock`. In addition, the whole `kGapTrack` must match the frame kept from step 0, which includes the upper blocks. I do not write down colours for those blocks, since the comparison needs no assumption about how many are lit.

I considered whether a limit with hysteresis could make the return legitimately different. The radar temperature box has one, so the question is fair. In the gap bar the value closest to a limit is 20 m, and in the new order it is approached from a greater distance both times, once from 60 m and once from full scale. The other cases are well away from that limit, so I expect equal pictures at each revisit.

The instrument slots are the third place. Now a shown gauge or bar passes with more than 1000 opaque pixels in its rectangle, and a hidden one must have none. A gauge that came back without its needle would probably still have more than 1000. I keep both counts and also compare each shown instrument with the frame of the first case, where both are shown.

The same loop can also say that switching an instrument leaves its neighbours alone. For the case with `left` = 1 and `right` = 0, the speed gauge must be empty, the gap bar must equal the first frame, and the four rectangles of the status strip must equal it too. The reference is taken after the first `sendGauges`, not before it, because that event also carries other parameters. They are the same in every case, so only the two gauge selectors vary between the compared frames.

All of this needs one small operation: counting the pixels of a rectangle in which two frames differ. The camera temperature test already does something similar with its own `label` lambda, which copies the rectangle into a vector and compares vectors. I prefer a count over two `Shot` values. It works for any rectangle, and a failure then gives one number instead of two long lists of pixel values. It compares the full 32-bit value, because the transparent video area is part of what the display shows.

Once that helper exists, the lambda is redundant, so the camera temperature test moves to it. Its meaning stays the same: equality becomes a count of 0, and inequality becomes a count above 0. Both versions compare the same rectangle, `kCameraTemp`, with alpha included. Keeping two ways to compare a rectangle in one file would only make the next reader wonder whether they differ.

The local comparisons do not cover remains outside the rectangles that a test happens to look at. For that I want one test that compares whole frames. It sets home values, keeps the frame, makes an excursion, returns home and expects 0 differing pixels over the full width and height. The excursions are both alarms off, the radar temperature at 120, an unknown camera temperature, 300 km/h, and both instruments off.

A round trip can pass for a bad reason, namely that the excursion changed nothing at all. Each excursion therefore names a rectangle in which it must show, and the test expects at least one differing pixel there before going home. The radar temperature of 120 is where the box takes its upper colours, and the home value of 25 is far below the 118 that it has to fall under to leave them. Hysteresis therefore does not stand in the way of an exact match.

I leave cars out of the whole-frame test. Their markers belong to the overlay, and the gap bar's return is already checked with its own feed. The clock needs no special care, because `sendStates` and `sendGauges` move it on by one frame period before each event, so every change is drawn by the time the frame is read. The boot logo is over before the first comparison, since `toMain` waits for its timer.

@@ -133,6 +133,14 @@
   ASSERT_TRUE(h.settle());
 }
 
+// The pixels of the rectangle, alpha included, in which two frames differ.
+int differing(const Shot& a, const Shot& b, const Rect& r) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) n += a.px[(size_t)y * a.w + x] != b.px[(size_t)y * b.w + x];
+  return n;
+}
+
 // The columns of the rectangle that hold light pixels: the width of a white text.
 int lightWidth(const Shot& f, const Rect& r) {
   int first = -1, last = -1;
@@ -234,14 +242,27 @@
   struct Case {
     uint8_t left, right;
   } cases[] = {{0, 0}, {1, 0}, {0, 7}, {2, 1}, {0, 0}};
+  Shot first;  // the first case's frame, with both instruments shown
   for (const Case& c : cases) {
     SCOPED_TRACE("gaugeL " + std::to_string(c.left) + " gaugeR " + std::to_string(c.right));
     sendGauges(*h, c.left, c.right);
     Shot f = frameOf(*h);
-    if (c.left == 0) EXPECT_GT(f.opaque(kSpeedGauge), 1000);
-    else EXPECT_EQ(f.opaque(kSpeedGauge), 0);
-    if (c.right == 0) EXPECT_GT(f.opaque(kGapBar), 1000);
-    else EXPECT_EQ(f.opaque(kGapBar), 0);
+    if (first.px.empty()) first = f;
+    // An instrument shown looks as it did at first, whatever the other slot does.
+    if (c.left == 0) {
+      EXPECT_GT(f.opaque(kSpeedGauge), 1000);
+      EXPECT_EQ(differing(f, first, kSpeedGauge), 0);
+    } else {
+      EXPECT_EQ(f.opaque(kSpeedGauge), 0);
+    }
+    if (c.right == 0) {
+      EXPECT_GT(f.opaque(kGapBar), 1000);
+      EXPECT_EQ(differing(f, first, kGapBar), 0);
+    } else {
+      EXPECT_EQ(f.opaque(kGapBar), 0);
+    }
+    // The status strip between the slots stays as it is.
+    for (const Rect& r : {kRadarTemp, kCameraTemp, kRadarAlarm, kCameraAlarm}) EXPECT_EQ(differing(f, first, r), 0);
   }
 }
 
@@ -261,9 +282,17 @@
       {"no valid car: full scale", {0, 0, 0, 0}, {kRedBlock, kGreenBlock, kGreenBlock}},
       {"an invalid near car is left out", {0, -30, 0, 0}, {kRedBlock, kGreenMark, kUnlitGreen}},
   };
-  for (const Case& c : cases) {
+  // There and back: a case met again shows the whole track as it did the first time.
+  const int order[] = {0, 1, 2, 3, 2, 1, 0};
+  Shot seen[4];
+  for (size_t step = 0; step < sizeof order / sizeof order[0]; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Case& c = cases[order[step]];
     sendCars(*h, c.dx);
     Shot f = frameOf(*h);
+    Shot& before = seen[order[step]];
+    if (before.px.empty()) before = f;
+    EXPECT_EQ(differing(f, before, kGapTrack), 0) << c.what;
     for (int b = 0; b < 3; b++)
       EXPECT_EQ(f.rgb(kGapBlock[b].x, kGapBlock[b].y), c.block[b]) << c.what << ", block " << b;
   }
@@ -318,13 +347,22 @@
   auto h = open();
   ASSERT_TRUE(h);
   ASSERT_TRUE(toMain(*h));
-  for (int kmh = 0; kmh <= 300; kmh += 10) {
-    SCOPED_TRACE(std::to_string(kmh) + " km/h");
+  // Up the scale in steps of 10 km/h and down again: on the way down the needle is the
+  // one of the way up, with nothing left of the higher value before it.
+  Shot::Needle up[31];
+  for (int i = 0; i <= 60; i++) {
+    const bool down = i > 30;
+    const int step = down ? 60 - i : i, kmh = step * 10;
+    SCOPED_TRACE(std::to_string(kmh) + (down ? " km/h, going down" : " km/h, going up"));
     sendStates(*h, 0, 0, 25, 30, (float)kmh);
     Shot::Needle n = frameOf(*h).needle();
     EXPECT_GT(n.pixels, 40);
     EXPECT_LE(n.farthest, kSpeedRing);
     EXPECT_NEAR(n.angle, speedAngle(kmh) - 2.0, 3.0);
+    if (!down) up[step] = n;
+    EXPECT_EQ(n.pixels, up[step].pixels);
+    EXPECT_DOUBLE_EQ(n.farthest, up[step].farthest);
+    EXPECT_DOUBLE_EQ(n.angle, up[step].angle);
   }
 }
 
@@ -334,26 +372,56 @@
   auto h = open();
   ASSERT_TRUE(h);
   ASSERT_TRUE(toMain(*h));
-  auto label = [&] {
-    Shot f = frameOf(*h);
-    std::vector<uint32_t> px;
-    for (int y = kCameraTemp.y0; y < kCameraTemp.y1; y++)
-      for (int x = kCameraTemp.x0; x < kCameraTemp.x1; x++) px.push_back(f.px[(size_t)y * f.w + x]);
-    return px;
-  };
   sendStates(*h, 0, 1, 25, -128);
-  const std::vector<uint32_t> unknown = label();
+  const Shot unknown = frameOf(*h);
   ASSERT_EQ(0, h->set_text("camTempText", "Camera -- \xC2\xB0" "C"));
   ASSERT_TRUE(h->settle());
-  EXPECT_EQ(label(), unknown);
+  EXPECT_EQ(differing(frameOf(*h), unknown, kCameraTemp), 0);
   sendStates(*h, 0, 1, 25, 31);
-  EXPECT_NE(label(), unknown);
+  EXPECT_GT(differing(frameOf(*h), unknown, kCameraTemp), 0);
   ASSERT_EQ(0, h->set_text("camTempText", "Camera 31 \xC2\xB0" "C"));
   ASSERT_TRUE(h->settle());
-  const std::vector<uint32_t> known = label();
+  const Shot known = frameOf(*h);
   sendStates(*h, 0, 1, 25, 30);
   sendStates(*h, 0, 1, 25, 31);
-  EXPECT_EQ(label(), known);
+  EXPECT_EQ(differing(frameOf(*h), known, kCameraTemp), 0);
+}
+
+// An excursion to other values and back leaves nothing behind: the whole frame, the
+// transparent video area included, is the one from before it.
+TEST(DefaultBundle, ReturningToTheSameValuesRestoresTheWholeFrame) {
+  auto h = open();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(toMain(*h));
+  auto home = [&] {
+    sendGauges(*h, 0, 0);
+    sendStates(*h, 4, 1, 25, 30, 50.0f);
+  };
+  home();
+  const Shot before = frameOf(*h);
+  const Rect whole{0, 0, before.w, before.h};
+  struct Excursion {
+    const char* what;
+    uint8_t left, right;
+    uint32_t radar, camera;
+    int8_t radarTemp, camTemp;
+    float speed;
+    Rect shows;  // where the frame must change, so that the way back means something
+  } excursions[] = {
+      {"alarms off", 0, 0, 0, 0, 25, 30, 50.0f, kRadarAlarm},
+      {"radar temperature at its limit", 0, 0, 4, 1, 120, 30, 50.0f, kRadarTemp},
+      {"camera temperature unknown", 0, 0, 4, 1, 25, -128, 50.0f, kCameraTemp},
+      {"end of the speed scale", 0, 0, 4, 1, 25, 30, 300.0f, kSpeedGauge},
+      {"instruments off", 1, 7, 4, 1, 25, 30, 50.0f, kGapBar},
+  };
+  for (const Excursion& e : excursions) {
+    SCOPED_TRACE(e.what);
+    sendGauges(*h, e.left, e.right);
+    sendStates(*h, e.radar, e.camera, e.radarTemp, e.camTemp, e.speed);
+    EXPECT_GT(differing(frameOf(*h), before, e.shows), 0);
+    home();
+    EXPECT_EQ(differing(frameOf(*h), before, whole), 0);
+  }
 }
 
 }  // namespace
